The INI file tests leave several documented rules about reaching the disk unchecked. No test turns on automatic saving or UTF-8-only files. Update groups are tested once, without nesting, without a group that has nothing to save, and without another writer changing the file midway. Please cover these, along with removals on a reloading object, the mode of a secret file saved automatically, a marked UTF-8 file under the default encoding, reopening files saved in the encoding they were found in, and the shared cache following a saved file. Existing checks must stay as strict as they are.

These tests guard a class whose main risk is what it leaves on disk, and when. The class documents that `autoSave` saves after every write, that update groups can be nested, and that `Utf8` files are read and written as UTF-8. None of these has a test today, so a regression in any of them would go unnoticed.

The gap also shows inside tests that look complete. `MissingFileIsEmptyUntilSaved` asserts that `novo.ini` does not exist, but only before `writeString` is called. If an object with default options saved itself on every write, the file would appear one line later, the explicit `save()` would rewrite it, and the test would still pass. The same absence check belongs after the write, where the test's name says it matters.

Update groups have a similar blind spot. In the present group test the file is absent from `beginUpdate` to `endUpdate`, so its state on disk never changes during the group. A read that wrongly took in the file again would probably find nothing new and keep the pending values. The case that matters is another writer touching an existing file while the group is open.

I want that case with a concrete value. The file starts as `[B]` with `x=1`, and the byte after `x=` sits at offset 7. Another writer puts `2` there before `beginUpdate`, and the group must start from that value. The object then writes `k=1` in section `A`, and the other writer puts `3` at the same offset. Inside the group, `k` must still read as `1` and `x` as `2`. After `endUpdate` the file must hold `x=2` in `B`, followed by `k=1` in `A`.

The `3` is deliberately lost. The contract says that the file is read again at the outermost `beginUpdate` and not between the two calls, so the group's final save writes the object as it stands. A merge at the end would be a different design, and a test file is no place to introduce one. The expected text therefore records the documented outcome exactly, including the lost byte.

That scenario needs a change in place that keeps the inode and the size. Two tests already do this by hand with `fopen`, a write, `fclose` and `utimensat`, and the cache test sets a time once more for the file it renames. Copying the sequence twice more would bury the new scenario, so I put it into two small helpers, one that sets the time and one that replaces a byte and then sets the time. The existing tests use them too.

The helpers must not weaken those tests. `ASSERT_TRUE(f)` moves into the byte helper, where it still records a fatal failure, although it now returns from the helper and not from the test. The expectation after the call would then fail as well, so nothing passes silently. The time values stay `123` and `456` with the same seconds, and the result of `utimensat`, ignored until now, is checked. The reload test also gains an assertion that `x=9` was found before its position is used.

For `autoSave` I compare the whole file after each call instead of reading one key through a second object. After `writeString` the file is `[A]` with `k=v`; after `writeInteger` and `writeBool` it also holds `n=7` and a section `B` with `flag=1`. Then `deleteKey` and `eraseSection` each have to reach the disk as well. A removal that changed only memory would bring a deleted key back at the next start, and it is an easy case to forget when a new mutator is added.

Nested groups need the negative check as much as the final one. With two groups open, the inner `endUpdate` must leave the file absent, and so must a further write made while only the outer group is open. The outer `endUpdate` then writes `k1`, `k2` and `k3` together. One more write after that shows that saving at once resumes, which catches a depth counter that does not return to zero.

Two groups should write nothing. An object that saves automatically but receives no write inside its group must not create a file. An object with default options must not save at `endUpdate` either, because the group only postpones the saves the object would have made anyway. For the second object I follow with an explicit `save()`, so the test also shows that the value was kept in memory.

On encodings, the default mode always writes Windows-1252, even when the file it read was UTF-8 with a byte-order mark. The test reads such a file, adds `UF=SP`, saves, and expects the single byte `\xC3` for the accented letter and no mark. For `Utf8`, the value with `\u4E2D` must survive, whereas the default mode turns that character into `?`. Having both expectations next to each other makes the difference between the modes plain.

The table for `AsFound` checks the bytes after a save but never opens the result. I extend its loop so that each case reopens the saved file, reads both values back and saves again, expecting the same bytes. This matters most for the Windows-1252 file given `\u0151`, which becomes UTF-8 with a mark: the next open must recognise the mark and keep it. No row of the table has to change for this.

The secret file check uses `manual.ini`, which already exists in that test, so the count of three files at the end still holds. I widen its mode to 0644, make one automatically saved write, and expect 0600 while the object is still open. For reloading objects, a removal must first take in the file's new content, so deleting `x` from a file that another writer has just given a section `NOVA` must keep that section. For the cache, a file saved by an open object has to be read again, while a second file stays cached on its own and a reader holding the earlier state keeps it.

I leave a few things out on purpose. I add no check for an unreadable file, since permission bits do not stop a process running as root and the result would depend on who runs the tests. I also do not assert the cache's read count after a deletion, because nothing I know of the contract says whether finding a missing file counts as a read. The rest of the expectations rest on the documented rules and on the text format that the existing checks already fix.

@@ -18,6 +18,22 @@
   struct stat st{};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Gives the file a time of its own, so that the coarse file clock cannot hide a change.
+void setFileTime(const std::filesystem::path& p, long nanoseconds) {
+  const struct timespec ts[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Another writer's change in place: one byte replaced, same inode, same size, another time.
+void putByteInPlace(const std::filesystem::path& p, std::size_t offset, char byte, long nanoseconds) {
+  std::FILE* f = std::fopen(p.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  std::fputc(byte, f);
+  std::fclose(f);
+  setFileTime(p, nanoseconds);
 }
 
 }  // namespace
@@ -108,6 +124,14 @@
     ini.save();
   }
   EXPECT_EQ(modeOf(byHand), 0600u);
+  // The same holds for a write that saves itself.
+  std::filesystem::permissions(byHand, std::filesystem::perms(0644));
+  {
+    IniFile ini(byHand, {.secret = true, .autoSave = true});
+    ini.writeString("MAIL", "Usuario", "u");
+    EXPECT_EQ(modeOf(byHand), 0600u);
+  }
+  EXPECT_EQ(IniFile(byHand).readString("MAIL", "Senha"), "y");
 
   auto plain = dir / "plain.ini";
   fb::writeFileAtomic(plain, "[S]\r\nk=1\r\n", std::filesystem::perms(0640));
@@ -130,6 +154,25 @@
   ini.writeString("Geral", "Obs", "a\u00E7\u00E3o \u4E2D");  // a character outside the code page
   ini.save();
   EXPECT_EQ(fb::readFile(path), "[Geral]\r\nCidade=S\xC3O PAULO\r\nObs=a\xE7\xE3o ?\r\n");
+
+  // A UTF-8 file is read as such and still written in Windows-1252, without its mark.
+  fb::writeFileAtomic(path, "\xEF\xBB\xBF[Geral]\r\nCidade=S\u00C3O PAULO\r\n");
+  IniFile marcado(path);
+  EXPECT_EQ(marcado.readString("GERAL", "Cidade"), "S\u00C3O PAULO");
+  marcado.writeString("Geral", "UF", "SP");
+  marcado.save();
+  EXPECT_EQ(fb::readFile(path), "[Geral]\r\nCidade=S\xC3O PAULO\r\nUF=SP\r\n");
+}
+
+TEST(IniFile, Utf8FileRoundTrip) {
+  TempDir dir;
+  auto path = dir / "utf8.ini";
+  fb::writeFileAtomic(path, "[Geral]\r\nCidade=S\u00C3O PAULO\r\n");
+  IniFile ini(path, {.encoding = fb::TextEncoding::Utf8});
+  EXPECT_EQ(ini.readString("GERAL", "Cidade"), "S\u00C3O PAULO");
+  ini.writeString("Geral", "Obs", "a\u00E7\u00E3o \u4E2D");  // kept: UTF-8 holds every character
+  ini.save();
+  EXPECT_EQ(fb::readFile(path), "[Geral]\r\nCidade=S\u00C3O PAULO\r\nObs=a\u00E7\u00E3o \u4E2D\r\n");
 }
 
 // A file an operator edits by hand is written back in the encoding it was found in: accented
@@ -164,6 +207,12 @@
     ini.writeString("S", "B", c.valor);
     ini.save();
     EXPECT_EQ(fb::readFile(path), c.depois);
+    // Opened again, the saved file gives both values back and keeps its bytes through a save.
+    IniFile volta(path, IniFile::Options{fb::TextEncoding::AsFound});
+    EXPECT_EQ(volta.readString("S", "A"), c.lido);
+    EXPECT_EQ(volta.readString("S", "B"), c.valor);
+    volta.save();
+    EXPECT_EQ(fb::readFile(path), c.depois);
   }
 }
 
@@ -173,8 +222,27 @@
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "novo.ini"));
   ini.writeString("S", "k", "v");
+  EXPECT_FALSE(std::filesystem::exists(dir / "novo.ini"));  // a write alone stays in memory
   ini.save();
   EXPECT_EQ(IniFile(dir / "novo.ini").readString("s", "K"), "v");
+}
+
+// With autoSave every write is on disk when the call returns; a removal is a write too.
+TEST(IniFile, AutoSaveWritesEveryChange) {
+  TempDir dir;
+  const auto file = dir / "cfg.ini";
+  IniFile ini(file, {.autoSave = true});
+  EXPECT_FALSE(std::filesystem::exists(file));  // opening alone creates nothing
+  ini.writeString("A", "k", "v");
+  EXPECT_EQ(fb::readFile(file), "[A]\r\nk=v\r\n");
+  ini.writeInteger("A", "n", 7);
+  EXPECT_EQ(fb::readFile(file), "[A]\r\nk=v\r\nn=7\r\n");
+  ini.writeBool("B", "flag", true);
+  EXPECT_EQ(fb::readFile(file), "[A]\r\nk=v\r\nn=7\r\n\r\n[B]\r\nflag=1\r\n");
+  ini.deleteKey("a", "K");
+  EXPECT_EQ(fb::readFile(file), "[A]\r\nn=7\r\n\r\n[B]\r\nflag=1\r\n");
+  ini.eraseSection("a");
+  EXPECT_EQ(fb::readFile(file), "[B]\r\nflag=1\r\n");
 }
 
 // An object opened to re-read sees what others do to its file between two of its own steps:
@@ -204,19 +272,15 @@
   EXPECT_EQ(check.readString("NFE", "CNPJ"), "123");
 
   // A change written in place (same inode, same size) is seen through its modification time.
-  {
-    std::string text = fb::readFile(file);
-    auto p = text.find("x=9");
-    text[p + 2] = '8';
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // A time of its own, so that the coarse file clock cannot hide the change.
-    struct timespec ts[2] = {{1000000000, 123}, {1000000000, 123}};
-    ::utimensat(AT_FDCWD, file.c_str(), ts, 0);
-  }
+  const auto p = fb::readFile(file).find("x=9");
+  ASSERT_NE(p, std::string::npos);
+  putByteInPlace(file, p + 2, '8', 123);
   EXPECT_EQ(ini.readString("DPEC", "x"), "8");
+
+  // A removal takes in the file's new content first as well, and is saved at once.
+  fb::writeFileAtomic(file, "[DPEC]\nx=8\ny=1\n[NOVA]\nz=2\n");
+  ini.deleteKey("DPEC", "x");
+  EXPECT_EQ(fb::readFile(file), "[DPEC]\r\ny=1\r\n\r\n[NOVA]\r\nz=2\r\n");
 }
 
 // A group of writes saves once at its end and is not undone by a re-read in between.
@@ -236,6 +300,59 @@
   EXPECT_EQ(check.readString("A", "k2"), "2");
 }
 
+// Groups nest: only the end of the outermost one saves, and later writes save at once again.
+TEST(IniFile, NestedUpdateGroupsSaveAtTheOutermostEnd) {
+  TempDir dir;
+  const auto file = dir / "cfg.ini";
+  IniFile ini(file, {.autoSave = true});
+  ini.beginUpdate();
+  ini.writeString("A", "k1", "1");
+  ini.beginUpdate();
+  ini.writeString("A", "k2", "2");
+  ini.endUpdate();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ini.writeString("A", "k3", "3");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ini.endUpdate();
+  EXPECT_EQ(fb::readFile(file), "[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n");
+  ini.writeString("A", "k4", "4");
+  EXPECT_EQ(fb::readFile(file), "[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\nk4=4\r\n");
+}
+
+// The end of a group writes nothing when nothing changed, or when the object does not save by itself.
+TEST(IniFile, UpdateGroupWithNothingToSaveLeavesTheDiskAlone) {
+  TempDir dir;
+  IniFile semEscrita(dir / "vazio.ini", {.autoSave = true});
+  semEscrita.beginUpdate();
+  semEscrita.endUpdate();
+  EXPECT_FALSE(std::filesystem::exists(dir / "vazio.ini"));
+
+  IniFile semAutoSave(dir / "manual.ini");
+  semAutoSave.beginUpdate();
+  semAutoSave.writeString("A", "k", "1");
+  semAutoSave.endUpdate();
+  EXPECT_FALSE(std::filesystem::exists(dir / "manual.ini"));
+  semAutoSave.save();
+  EXPECT_EQ(fb::readFile(dir / "manual.ini"), "[A]\r\nk=1\r\n");
+}
+
+// A group starts from the file as it is at its beginning; what another writer does to the file
+// before the group ends is not taken in, so it cannot undo the group's writes.
+TEST(IniFile, UpdateGroupIsNotUndoneByAnotherWriter) {
+  TempDir dir;
+  const auto file = dir / "cfg.ini";
+  fb::writeFileAtomic(file, "[B]\r\nx=1\r\n");
+  IniFile ini(file, {.reloadOnChange = true});
+  putByteInPlace(file, std::strlen("[B]\r\nx="), '2', 123);
+  ini.beginUpdate();
+  ini.writeString("A", "k", "1");
+  putByteInPlace(file, std::strlen("[B]\r\nx="), '3', 456);
+  EXPECT_EQ(ini.readString("A", "k"), "1");
+  EXPECT_EQ(ini.readString("B", "x"), "2");
+  ini.endUpdate();
+  EXPECT_EQ(fb::readFile(file), "[B]\r\nx=2\r\n\r\n[A]\r\nk=1\r\n");
+}
+
 // The shared cache reads a file once per state of it: the same object while the file is
 // unchanged, the file read again when it changed in place (same size, another time), was
 // replaced (another inode) or appeared.
@@ -251,15 +368,7 @@
   EXPECT_EQ(cache.reads(), antes + 1);
 
   // Changed in place, to a text of the same size.
-  {
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fseek(f, std::strlen("[CIDADE1]\r\nCollectionName="), SEEK_SET);
-    std::fputc('Z', f);
-    std::fclose(f);
-    struct timespec ts[2] = {{1000000000, 456}, {1000000000, 456}};
-    ::utimensat(AT_FDCWD, file.c_str(), ts, 0);
-  }
+  putByteInPlace(file, std::strlen("[CIDADE1]\r\nCollectionName="), 'Z', 456);
   const auto alterado = cache.get(file);
   EXPECT_EQ(alterado->readString("CIDADE1", "CollectionName"), "Z");
   EXPECT_EQ(primeiro->readString("CIDADE1", "CollectionName"), "A") << "a reader holding the old state keeps it";
@@ -268,8 +377,7 @@
   // Replaced by another file of the same size and time.
   auto outro = dir / "novo.ini";
   fb::writeFileAtomic(outro, fb::replaceAll(fb::readFile(file), "=Z", "=Y"));
-  struct timespec ts[2] = {{1000000000, 456}, {1000000000, 456}};
-  ::utimensat(AT_FDCWD, outro.c_str(), ts, 0);
+  setFileTime(outro, 456);
   std::filesystem::rename(outro, file);
   EXPECT_EQ(cache.get(file)->readString("CIDADE1", "CollectionName"), "Y");
   EXPECT_EQ(cache.get(file)->readString("CIDADE1", "CollectionName"), "Y");
@@ -281,3 +389,28 @@
   fb::writeFileAtomic(faltando, "[A]\r\nk=1\r\n");
   EXPECT_EQ(cache.get(faltando)->readString("A", "k"), "1");
 }
+
+// A file that an open object saves is read again, and only that file; once deleted it is empty.
+TEST(IniFileCache, FollowsAFileSavedByAnObject) {
+  TempDir dir;
+  const auto file = dir / "cidades.ini";
+  const auto outro = dir / "servidores.ini";
+  fb::writeFileAtomic(file, "[Geral]\r\nUF=SP\r\n");
+  fb::writeFileAtomic(outro, "[Geral]\r\nUF=RJ\r\n");
+  auto& cache = fb::IniFileCache::instance();
+  const auto antes = cache.reads();
+  const auto primeiro = cache.get(file);
+  const auto segundo = cache.get(outro);
+  EXPECT_EQ(segundo->readString("Geral", "UF"), "RJ");
+  EXPECT_EQ(cache.reads(), antes + 2);
+
+  IniFile ini(file, {.autoSave = true});
+  ini.writeString("Geral", "Extra", "1");
+  EXPECT_EQ(cache.get(file)->readString("Geral", "Extra"), "1");
+  EXPECT_FALSE(primeiro->valueExists("Geral", "Extra"));
+  EXPECT_EQ(cache.get(outro), segundo);
+  EXPECT_EQ(cache.reads(), antes + 3);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(cache.get(file)->sections().empty());
+}
